Most tests of the cached cell description ask one question of a cell: its arity, or whether it is pending, or its free letters. A literal leaf, an over-applied term or a string applied to something could keep the right arity and still be wrongly marked as pending, and the arity checks would pass. Please have these tests pin the complete description of each kind of cell they cover. Add the missing combinations too: pending work at the arity floor and under unknown arity, applied abstractions, nested binders, and deep or shared terms with work left.

The cached description of a cell is packed into one header: an arity code, a flag bit and a field that may hold free letters. These parts depend on each other. The flag means pending when the code is nonzero, and it means data when the code is 0. The helpers at the top of these tests each ask for one part of that, through `arity`, `pending`, `normal` or `letters`, and every call parses a fresh term.

The consequence is visible in the assertions. The test of leaves by their first byte asks for nothing but the arity. The test of application does the same, and so do the two on unknown arity and on names. A wrong flag on any of those cells would leave the expected number untouched. The pending checks have the reverse weakness, because they say nothing about the arity or the letters of the same term.

I want one answer that covers the whole description and is still easy to read in a table of cases. A short text does that well: the arity, one word for the state, then the free letters if there are any. A variable becomes "11 normal a", and a saturated `plus 1 2` becomes "0 ready". When a check fails, the test framework prints both texts, so the part that differs is obvious at once.

The state needs exactly four words. A cell is data, or pending, or normal, or none of these. The last case is a cell of arity 0 or less with nothing pending in it, such as a redex whose arguments are finished. I call that state "ready", which is a word for these tests only. The other three words match the existing queries `knowndata`, `knownpending` and `knownnormal`.

The order in which the words are chosen could hide a contradiction, because a cell reported as data would never show that it also claims to be pending. So the helper checks the relation between the readers before it builds the text. Data and pending must exclude each other, and `knownnormal` must agree with "data, or not pending and of arity 1 or more". That matters because `knownnormal` gets its answer from a comparison on the raw header bits and does not call the other readers.

Two more properties cost little to check in the same place. `cellannotate` only borrows its cell, so the reference count must be the same afterwards. Asking for the free letters of an annotated cell must leave its header alone. Both hold for every cell that passes through the helper, so they need no tests of their own.

One alternative is to write four separate assertions for each term. That multiplies the lines, and it makes it easy to forget one part, which is how the present gaps came about. Comparing raw tag bytes is the other option, but a number such as 0x40 | 52 is hard to read, and it leaves out the letters. I keep the single-question helpers, because `letters` remains the right tool for local bindings, where I only want to state the letters.

Take `[ab] 1` as an example. At present `arity("[ab] 1")` gives 0 and the check passes, whatever the flag says. The head is data, so its own flag bit is set, and an annotator that copied this bit upwards would mark the application as pending. With the full description the expected text is "0 ready", and that mistake would give "0 pending" instead. The arity is still part of the comparison.

The arity floor is the second example. The present loop applies `+` to sixty arguments and expects −51 from the fifty-first argument on, but all of those arguments are the normal leaf `1`, so the flag is never set there. Arity −51 has code 1. One step lower the code would be 0, and a set flag would then turn a pending application into data. Adding `+` as an argument at the floor must give "-51 pending", and one more `1` must leave that text as it is.

The unknown arity is the opposite end of the range. `a 1` has arity 11 and is normal, while `a (plus 1 2)` must keep the 11 and still be pending. I also apply that term to `b`, so that the pending state has to pass up from the left side while the letters of both sides are joined to give "11 pending ab".

Binders need cases in which the same letter is both bound and free. In `\ a (a b) a` the abstraction binds its own `a`, but the argument outside it stays free, so the application is "0 ready ab". A repeated binder such as `\ a (\ a (a b))` leaves only `b`. For local bindings I add an abstraction as the value, one as the body, and one local nested in another. In the nested case the inner value mentions the outer name, so the result is `b` and `d`.

An abstraction is also worth applying when its body holds a redex. `\ a (plus 1 2) 3` is ready, because the body does not count as pending work. With `plus 1 2` as the argument, the application is pending. The field deserves a similar contrast: a data pair stores a size there, so the 7 bytes of `[ab] [c]` under `K` must not come back as letters, and a real `b` beside the pair must be the only letter found.

The deep and doubled terms get a variant with unfinished work. A chain of `K` ending in `+` must report pending across its full depth, whereas the existing chain ending in `1` stays normal. Doubling `+` 64 times lowers the arity by one each time until the floor, so it ends at "-51 pending". That variant also depends on shared cells being annotated once, since walking every path would never finish.

The expected texts follow from the header layout and from the rules these tests already state: an application is pending if its left side is pending or its argument is not normal, and abstraction bodies are left out. I infer that rule from the cases at hand, and the annotator probably computes it in just that form. The file must still be run against it, both in the normal build and in the checking build, since the reference counts are compared as well.

@@ -22,6 +22,32 @@
 static bool normal(const char* text) { return cellnormal(term(text)); }
 static uint32_t letters(const char* text) { return cellfree(term(text)); }
 
+// The whole description of a cell as one text: its arity, one word for its state, and its free
+// letters if it has any, as in "11 normal a". The word is "data", "pending", "normal", or "ready"
+// for a cell of arity 0 or less with nothing pending in it. Annotating must leave the references
+// alone, and asking must leave the header alone.
+static std::string described(Cell* c) {
+  uint64_t refs = cellrefs(c);
+  cellannotate(c);
+  EXPECT_EQ(cellrefs(c), refs);
+  uint64_t header = c->header;
+  bool data = knowndata(c);
+  bool unfinished = knownpending(c);
+  bool done = data || (!unfinished && knownarity(c) >= 1);
+  EXPECT_FALSE(data && unfinished);
+  EXPECT_EQ(knownnormal(c), done);
+  std::string text = std::to_string(knownarity(c));
+  text += data ? " data" : unfinished ? " pending" : done ? " normal" : " ready";
+  uint32_t bits = cellfree(c);
+  if (bits != 0) text += ' ';
+  for (int i = 0; i < 26; i++) {
+    if (((bits >> i) & 1) != 0) text += static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(c->header, header);
+  return text;
+}
+static std::string described(const char* text) { return described(term(text)); }
+
 // Turns lowercase letters into bits, with a as bit 0 and z as bit 25; any other byte would shift
 // out of range.
 static uint32_t set(const char* names) {
@@ -37,17 +63,19 @@
 }
 
 // The arity of a leaf depends on its first byte; most literal kinds have arity 1, but a leaf
-// starting with "]" has arity 2.
+// starting with "]" has arity 2. A literal is finished and has no free letters, and a string alone
+// is data.
 TEST_F(AnnotateTest, LeavesByTheirFirstByte) {
-  EXPECT_EQ(arity("`"), 1);
-  EXPECT_EQ(cellarity(craynew(3)), 1);
-  EXPECT_EQ(cellarity(leafcstr(")name")), 1);
-  EXPECT_EQ(cellarity(leafcstr("]any text")), 2);
-  EXPECT_EQ(arity("12"), 1);
-  EXPECT_EQ(cellarity(leafcstr("(a)x")), 1);
-  EXPECT_EQ(cellarity(leafmade(" 12345678", 9)), 1);
-  EXPECT_EQ(cellarity(leafempty()), 1);
-  EXPECT_EQ(arity("x,"), 1);
+  EXPECT_EQ(described("`"), "1 normal");
+  EXPECT_EQ(described(craynew(3)), "1 normal");
+  EXPECT_EQ(described(leafcstr(")name")), "1 normal");
+  EXPECT_EQ(described(leafcstr("]any text")), "2 normal");
+  EXPECT_EQ(described("12"), "1 normal");
+  EXPECT_EQ(described("[ab]"), "1 data");
+  EXPECT_EQ(described(leafcstr("(a)x")), "1 normal");
+  EXPECT_EQ(described(leafmade(" 12345678", 9)), "1 normal");
+  EXPECT_EQ(described(leafempty()), "1 normal");
+  EXPECT_EQ(described("x,"), "1 normal");
 }
 
 TEST_F(AnnotateTest, TagBytes) {
@@ -65,12 +93,12 @@
 // A defined name takes its arity from the chain of leading abstractions in its definition, so a
 // name whose body starts with anything else has arity 0.
 TEST_F(AnnotateTest, ANameHasTheArityOfItsLeadingAbstractions) {
-  EXPECT_EQ(arity("K"), 2);
-  EXPECT_EQ(arity("+"), 0);
-  EXPECT_EQ(arity("plus"), 2);
-  EXPECT_EQ(arity("todo"), 3);
-  EXPECT_EQ(arity("\\"), 3);
-  EXPECT_EQ(arity("four"), 0);
+  EXPECT_EQ(described("K"), "2 normal");
+  EXPECT_EQ(described("+"), "0 ready");
+  EXPECT_EQ(described("plus"), "2 normal");
+  EXPECT_EQ(described("todo"), "3 normal");
+  EXPECT_EQ(described("\\"), "3 normal");
+  EXPECT_EQ(described("four"), "0 ready");
 }
 
 // Arity never goes above 11, so ten and eleven abstractions give their own count and twelve give
@@ -122,18 +150,23 @@
 // Each argument lowers the arity by one and the result may go below zero; a digit leaf starts at 1
 // and a "]" leaf at 2.
 TEST_F(AnnotateTest, ApplicationTakesOneFromTheArity) {
-  EXPECT_EQ(arity("plus 1"), 1);
-  EXPECT_EQ(arity("plus 1 2"), 0);
-  EXPECT_EQ(arity("plus 1 2 3"), -1);
-  EXPECT_EQ(arity("5 1"), 0);
-  EXPECT_EQ(arity("[ab] 1"), 0);
-  EXPECT_EQ(arity("]x 1"), 1);
-}
-
-// An application headed by the arity 11 stays at 11, however many arguments follow.
+  EXPECT_EQ(described("plus 1"), "1 normal");
+  EXPECT_EQ(described("plus 1 2"), "0 ready");
+  EXPECT_EQ(described("plus 1 2 3"), "-1 ready");
+  EXPECT_EQ(described("5 1"), "0 ready");
+  EXPECT_EQ(described("[ab] 1"), "0 ready");
+  EXPECT_EQ(described("]x 1"), "1 normal");
+  EXPECT_EQ(described("]x 1 2"), "0 ready");
+}
+
+// An application headed by the arity 11 stays at 11, however many arguments follow; it is normal
+// unless one of them has work left.
 TEST_F(AnnotateTest, UnknownArityStaysUnknown) {
-  EXPECT_EQ(arity("a 1"), 11);
-  EXPECT_EQ(arity("a 1 2 3 4 5 6 7 8 9 10 11 12 13"), 11);
+  EXPECT_EQ(described("a 1"), "11 normal a");
+  EXPECT_EQ(described("a 1 2 3 4 5 6 7 8 9 10 11 12 13"), "11 normal a");
+  EXPECT_EQ(described("a b (c b)"), "11 normal abc");
+  EXPECT_EQ(described("a (plus 1 2)"), "11 pending a");
+  EXPECT_EQ(described("a (plus 1 2) b"), "11 pending ab");
 }
 
 // Each argument lowers the arity by one down to −51, and from there it stays at −51; every step
@@ -145,6 +178,12 @@
     EXPECT_EQ(cellarity(f), i <= 51 ? -i : -51);
     EXPECT_TRUE(cellannotated(f));
   }
+  // The code of −51 is 1. One lower it would be 0, and with the flag set that would mean data.
+  EXPECT_EQ(described(f), "-51 ready");
+  f = cellpairtake(std::move(f), leafcstr("+"));
+  EXPECT_EQ(described(f), "-51 pending");
+  f = cellpairtake(std::move(f), leafcstr("1"));
+  EXPECT_EQ(described(f), "-51 pending");
 }
 
 // Strings, and pairs made only of strings, count as data; a data pair has arity 1 and is normal
@@ -154,9 +193,13 @@
   EXPECT_TRUE(cellisdata(term("[ab] ([c] [d])")));
   EXPECT_FALSE(cellisdata(term("[ab] 1")));
   EXPECT_FALSE(cellisdata(term("K [ab]")));
-  EXPECT_EQ(arity("[ab] [c]"), 1);
-  EXPECT_FALSE(pending("[ab] [c]"));
-  EXPECT_TRUE(normal("[ab] [c]"));
+  EXPECT_EQ(described("[ab] [c]"), "1 data");
+  EXPECT_EQ(described("[ab] [c] [d]"), "1 data");
+  EXPECT_EQ(described("K [ab]"), "1 normal");
+  EXPECT_EQ(described("1 [ab]"), "0 ready");
+  EXPECT_EQ(described("[ab] a"), "0 ready a");
+  EXPECT_EQ(described("[ab] [c] 1"), "0 ready");
+  EXPECT_EQ(described("[ab] ([c] 1)"), "0 pending");
 }
 
 // Data pairs store the total length of their strings: [ab] 4 + [c] 3 + [] 2 = 9. 0x2000000 + 2
@@ -193,22 +236,29 @@
 // A term is pending when work is left in its arguments or below them; a redex whose arguments are
 // already done is not pending.
 TEST_F(AnnotateTest, UnfinishedWorkPends) {
-  EXPECT_TRUE(pending("plus (plus 1 2)"));
-  EXPECT_TRUE(pending("plus +"));
-  EXPECT_TRUE(pending("plus (K 1 2) 3"));
-  EXPECT_FALSE(pending("plus 1 2"));  // a redex, with nothing to do in its arguments
-  EXPECT_TRUE(pending("K (plus 1 2)"));
-  EXPECT_TRUE(pending("K (K (plus 1 2))"));
+  EXPECT_EQ(described("plus (plus 1 2)"), "1 pending");
+  EXPECT_EQ(described("plus +"), "1 pending");
+  EXPECT_EQ(described("plus (K 1 2) 3"), "0 pending");
+  EXPECT_EQ(described("plus 1 (K 1 2)"), "0 pending");
+  EXPECT_EQ(described("plus (plus 1 2) 3 4"), "-1 pending");
+  EXPECT_EQ(described("+ (plus 1 2) 3"), "-2 pending");
+  EXPECT_EQ(described("1 +"), "0 pending");
+  EXPECT_EQ(described("plus 1 2"), "0 ready");  // a redex, with nothing to do in its arguments
+  EXPECT_EQ(described("K (plus 1 2)"), "1 pending");
+  EXPECT_EQ(described("K (K (plus 1 2))"), "1 pending");
+  EXPECT_EQ(described("K (K (plus a b))"), "1 pending ab");
 }
 
 // The body of an abstraction is never looked at for pending work, so an abstraction counts as
-// normal with arity 1, and it is not pending even when it sits inside another term.
+// normal with arity 1, and it is not pending even when it sits inside another term. Applied, it
+// pends only for its argument.
 TEST_F(AnnotateTest, AnAbstractionIsNeverPending) {
-  EXPECT_FALSE(pending("\\ a (plus 1 2)"));
-  EXPECT_TRUE(normal("\\ a (plus 1 2)"));
-  EXPECT_EQ(arity("\\ a (plus 1 2)"), 1);
-  EXPECT_EQ(arity("\\ a +"), 1);
-  EXPECT_FALSE(pending("K (\\ a (plus 1 2))"));
+  EXPECT_EQ(described("\\ a (plus 1 2)"), "1 normal");
+  EXPECT_EQ(described("\\ a +"), "1 normal");
+  EXPECT_EQ(described("\\ a (\\ b +)"), "1 normal");
+  EXPECT_EQ(described("K (\\ a (plus 1 2))"), "1 normal");
+  EXPECT_EQ(described("\\ a (plus 1 2) 3"), "0 ready");
+  EXPECT_EQ(described("\\ a (plus 1 2) (plus 1 2)"), "0 pending");
 }
 
 // An abstraction removes its letter from the free set of its body; the free sets of the two sides
@@ -218,6 +268,11 @@
   EXPECT_EQ(letters("\\ a (\\ b (a b c))"), set("c"));
   EXPECT_EQ(letters("\\ a 1"), 0u);
   EXPECT_EQ(letters("K (\\ a (a b)) (c b)"), set("bc"));
+  EXPECT_EQ(described("\\ a (\\ b (a b))"), "1 normal");
+  EXPECT_EQ(described("\\ a (\\ a (a b))"), "1 normal b");
+  EXPECT_EQ(described("\\ a (b (\\ b (a b)))"), "1 normal b");
+  EXPECT_EQ(described("\\ a (a b) a"), "0 ready ab");  // the argument stands outside the binding
+  EXPECT_EQ(described("a (\\ a a)"), "11 normal a");
 }
 
 // "{ a v b" binds a in the body b only, so an a in the value v stays free, and the letters of both
@@ -228,6 +283,10 @@
   EXPECT_EQ(letters("{ a b"), set("b"));
   EXPECT_EQ(letters("{ a (a b)"), set("ab"));
   EXPECT_EQ(letters("{ a 1 a"), 0u);
+  // Binders inside the value or the body take away their own letter there and nowhere else.
+  EXPECT_EQ(letters("{ a (\\ a (a b)) (a c)"), set("bc"));
+  EXPECT_EQ(letters("{ a (a b) (\\ b (a b c))"), set("abc"));
+  EXPECT_EQ(letters("{ a b ({ c a (a c d))"), set("bd"));
 }
 
 // The field of numbers, strings, arrays and marks stores other data, never letter bits, so their
@@ -241,6 +300,11 @@
   EXPECT_EQ(cellfree(mark), 0u);
   EXPECT_EQ(cellfree(cellpair(mark, mark)), 0u);
   EXPECT_EQ(letters("K 7777777 [aaaa]"), 0u);
+  // The field of a data pair is a size, also where the pair is part of a larger term.
+  EXPECT_EQ(described("K ([ab] [c])"), "1 normal");
+  EXPECT_EQ(described("K ([ab] [c]) b"), "0 ready b");
+  EXPECT_EQ(described("[ab] [c] b"), "0 ready b");
+  EXPECT_EQ(described("a 7777777"), "11 normal a");
 }
 
 TEST_F(AnnotateTest, HeadsAreLeavesAndData) {
@@ -249,26 +313,34 @@
   EXPECT_FALSE(cellhead(term("K 1")));
 }
 
-// Builds two terms DEPTH levels deep, one nested on the left and one on the right; both must be
-// annotated correctly, and the left chain ends at the arity floor of −51.
+// Builds three terms DEPTH levels deep, one nested on the left and two on the right; all must be
+// annotated correctly. The left chain ends at the arity floor of −51, and the unfinished leaf at
+// the bottom of the last one has to show at its top.
 TEST_F(AnnotateTest, DeepTerms) {
   CellRef left = leafcstr("+");
   CellRef right = leafcstr("1");
+  CellRef work = leafcstr("+");
   for (int i = 0; i < DEPTH; i++) {
     left = cellpairtake(std::move(left), leafcstr("b"));
     right = cellpairtake(leafcstr("K"), std::move(right));
+    work = cellpairtake(leafcstr("K"), std::move(work));
   }
-  EXPECT_EQ(cellfree(left), set("b"));
-  EXPECT_EQ(cellarity(left), -51);
-  EXPECT_TRUE(cellnormal(right));
+  EXPECT_EQ(described(left), "-51 ready b");
+  EXPECT_EQ(described(right), "1 normal");
+  EXPECT_EQ(described(work), "1 pending");
 }
 
 // After 64 doublings there are 2^64 paths to the leaf, so this finishes only if each distinct cell
-// is annotated once.
+// is annotated once. The doubled "+" loses one from its arity each time, down to the floor.
 TEST_F(AnnotateTest, ADoubledTermIsAnnotatedOnce) {
   CellRef b = term("a");
-  for (int i = 0; i < 64; i++) b = cellpair(b, b);
-  EXPECT_EQ(cellfree(b), set("a"));
+  CellRef work = term("+");
+  for (int i = 0; i < 64; i++) {
+    b = cellpair(b, b);
+    work = cellpair(work, work);
+  }
+  EXPECT_EQ(described(b), "11 normal a");
+  EXPECT_EQ(described(work), "-51 pending");
 }
 
 }  // namespace tarn
